ReadTrieFile starts to fill in its results before it knows whether the file is any good. A file with the right head and size but a bad class or cell gets its cells allocated and copied into the caller's trie, and they are judged only afterwards. The refusal then returns an empty trie beside the refused file's word count.

Judge the whole file first, and allocate nothing for one that fails. Whenever the function returns 0, the caller's word count should be left as it was. Which files are accepted, and the file format, must not change.

ReadTrieFile mixes two jobs: deciding whether a file can be trusted, and building a Trie from it. It checks the size, the head and the list, then writes *wordCount, then calls CopyTrie, and only then runs AreClassesGood and AreCellsGood. Those two functions take a Trie, so the cells have to be copied into one before anybody can look at them. The order of the steps is a consequence of these parameter types.

This has two effects. The first is wasted work: a file with one bad cell costs a malloc of the full cell block, a memcpy and a free before it is refused. The second is visible to a caller. The trie comes back empty after a refusal, but *wordCount may already hold the number from the refused file, so the two outputs contradict each other.

Take a file of 4296 bytes, which is the 296 bytes of the head plus 1000 cells of 4 bytes each. Its mark, version and list sum are right, its wordCount is 4, and one cell has a low byte of 0. Today *wordCount becomes 4, CopyTrie allocates and copies 4000 bytes, AreCellsGood returns false, FreeTrie runs, and the function returns 0. The caller holds an empty trie and a count of 4.

Now take a file of 295 bytes. It fails the first size test, and *wordCount keeps whatever the caller put there. So the same return value of 0 leaves the count in two different states, depending on how far the checks got. The caller in the dictionary code appears to call ReadTrieFile as a plain statement and probably judges success by the trie, so an output that is only sometimes written on failure is easy to misread.

The smallest remedy would be to move the assignment of *wordCount below the checks. That would settle the count, but the cells would still be allocated and copied before they are judged, and the Trie would still serve as a holding place for data nobody has approved. I prefer to separate the two jobs, because then the order is right by construction and the count follows from it.

I therefore want a small struct, TrieFileView, that holds the head as a copy and a pointer to the cells inside the file's content. ViewTrieFile fills it and answers the size questions: the content is long enough for a head, there is at least one cell, and the remaining bytes are exactly the cells that the head announces. The multiplication stays in uint64_t, as it is today, so a huge cellCount cannot wrap on a 32-bit target and appear to match.

The checks then work on the view. AreClassesGood and IsBaseInside need only classCount, cellCount and classOf, all of which are in TrieFileHead, so they can take the head directly. AreCellsGood takes the view because it also needs the cells. The conditions themselves stay exactly as they are: classCount may not exceed kMostClasses, byte 0 has no class, no class lies beyond classCount, every base plus classCount stays below cellCount, and no cell has a low byte of 0. The set of accepted files is therefore the same.

Reading cells from the content needs some care. FileContent holds a char pointer, and nothing in that type promises that the bytes after the head are aligned for uint32_t. Casting the pointer would also break the aliasing rules. A helper, CellAt, copies four bytes with memcpy, which compilers usually turn into a plain load. The loop keeps its present form without an early exit, so a good file is still checked in one straight pass. The work for a good file is about what it was, one pass to check and one to copy, only in the other order.

CopyTrie becomes TakeTrie, which may assume a good view. It allocates, copies and calls FinishTrie, so every step that needs memory sits in one function. If malloc fails, the trie is still empty, because ReadTrieFile clears it on entry. That also makes the second clearing inside CopyTrie unnecessary. If FinishTrie fails, FreeTrie runs on the trie, just as it does today on that path.

ReadTrieFile is then short: clear the trie, open the view, compare it with the list, check classes and cells, take the trie, and write *wordCount last. I keep the list comparison ahead of the class and cell checks, as now. AreClassesGood also stays ahead of AreCellsGood, so classCount is known to be small before it is added to a base.

I considered setting *wordCount to 0 on every refusal, since that would match the empty trie. Leaving it alone seems better. It is already what happens for a file that is too short or belongs to another list, so only the late refusals change, and a caller that has prepared its own default keeps it. For the 4296-byte example, a caller that starts with 0 now gets 0 back together with the empty trie, and no block of 4000 bytes is ever requested. The 295-byte file behaves as before.

The layout does not move. TrieFileHead, its mark and its version stay as they are, and the static_assert still holds the head at 296 bytes, so files that have already been built remain readable. The comment at the top of the file describes the layout and is the natural place to say that a reader judges the content in place. The signature of ReadTrieFile does not change either, so its callers compile as they are.

A test should preset the count to an unlikely number such as 77, spoil one cell so that its low byte is 0, and expect a return of 0, a null cells pointer and a count that is still 77. The same expectation fits a class beyond classCount and a root whose base lies outside the cells. A good file should still give its own count and a trie that can be walked. One more useful case places a good file's content at an odd address, because the cells are now read from there one at a time.

@@ -1,6 +1,7 @@
 // Layout: a head, then the cells as they stand in memory. A step adds a class to a cell's base, so
 // the cells refer to each other by number alone and can stand anywhere. Both targets keep the
 // lowest byte first; to a machine that doesn't the mark is another number.
+// A reader judges the content where it stands and makes a trie only of a good one.
 #include "trie_file.h"
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,30 @@
     uint8_t classOf[256];
 };
 static_assert(sizeof(TrieFileHead) == 296);  // the same for all compilers
+
+// A file's content taken apart, but not yet judged. It owns nothing.
+struct TrieFileView {
+    TrieFileHead head;
+    const char *cells;  // in the file's content, so maybe not aligned; see CellAt
+};
+
+// False: the content is no head with just as many cells behind it as the head tells, or with none.
+static bool ViewTrieFile(TrieFileView *view, const FileContent *file)
+{
+    if (file->size < sizeof view->head)
+        return false;
+    memcpy(&view->head, file->bytes, sizeof view->head);
+    view->cells = file->bytes + sizeof view->head;
+    uint64_t cellBytes = uint64_t(view->head.cellCount) * sizeof(uint32_t);
+    return view->head.cellCount && file->size - sizeof view->head == cellBytes;
+}
+
+static uint32_t CellAt(const TrieFileView *view, uint32_t place)
+{
+    uint32_t cell;
+    memcpy(&cell, view->cells + place * sizeof cell, sizeof cell);
+    return cell;
+}
 
 // Tells contents of a list apart, an edited one from the one before; it is no defence against a
 // person who makes two with one sum. Eight bytes a step: this runs at each start.
@@ -66,60 +91,59 @@
 
 // No byte has a class beyond the last, and the terminator has none, or walks would not end with the
 // text.
-static bool AreClassesGood(const Trie *trie)
+static bool AreClassesGood(const TrieFileHead *head)
 {
-    if (trie->classCount > kMostClasses || trie->classOf[0])
+    if (head->classCount > kMostClasses || head->classOf[0])
         return false;
-    for (uint8_t byteClass : trie->classOf)
-        if (byteClass > trie->classCount)
+    for (uint8_t byteClass : head->classOf)
+        if (byteClass > head->classCount)
             return false;
     return true;
 }
 
-static bool IsBaseInside(const Trie *trie, uint32_t cell)
+static bool IsBaseInside(const TrieFileHead *head, uint32_t cell)
 {
-    return (cell >> kBaseShift) + trie->classCount < trie->cellCount;
+    return (cell >> kBaseShift) + head->classCount < head->cellCount;
 }
 
 // From each cell all classes lead to cells, and no cell can be reached by class 0.
-static bool AreCellsGood(const Trie *trie)
+static bool AreCellsGood(const TrieFileView *view)
 {
-    bool isGood = IsBaseInside(trie, trie->root);
-    for (uint32_t i = 0; i < trie->cellCount; ++i)
-        isGood &= IsBaseInside(trie, trie->cells[i]) && trie->cells[i] & 0xFF;
+    bool isGood = IsBaseInside(&view->head, view->head.root);
+    for (uint32_t i = 0; i < view->head.cellCount; ++i) {
+        uint32_t cell = CellAt(view, i);
+        isGood &= IsBaseInside(&view->head, cell) && cell & 0xFF;
+    }
     return isGood;
 }
 
-// The head's sizes are those of the file.
-static bool CopyTrie(Trie *trie, const TrieFileHead *head, const char *cells)
+// Fills an empty trie from a view that was found good. False: no memory; the trie is then empty.
+static bool TakeTrie(Trie *trie, const TrieFileView *view)
 {
+    const TrieFileHead *head = &view->head;
     size_t cellBytes = head->cellCount * sizeof *trie->cells;
-    *trie = {};
     trie->cells = static_cast<uint32_t *>(malloc(cellBytes));
     if (!trie->cells)
         return false;
-    memcpy(trie->cells, cells, cellBytes);
+    memcpy(trie->cells, view->cells, cellBytes);
     trie->cellCount = head->cellCount;
     trie->root = head->root;
     trie->classCount = head->classCount;
     memcpy(trie->classOf, head->classOf, sizeof trie->classOf);
-    return true;
+    if (FinishTrie(trie))
+        return true;
+    FreeTrie(trie);
+    return false;
 }
 
 int ReadTrieFile(Trie *trie, uint32_t *wordCount, const FileContent *file, const FileContent *list)
 {
     *trie = {};
-    TrieFileHead head;
-    if (file->size < sizeof head)
+    TrieFileView view;
+    if (!ViewTrieFile(&view, file) || !IsOfList(&view.head, list))
         return 0;
-    memcpy(&head, file->bytes, sizeof head);
-    bool isWhole = file->size - sizeof head == uint64_t(head.cellCount) * sizeof *trie->cells;
-    if (!isWhole || !head.cellCount || !IsOfList(&head, list))
+    if (!AreClassesGood(&view.head) || !AreCellsGood(&view) || !TakeTrie(trie, &view))
         return 0;
-    *wordCount = head.wordCount;
-    if (CopyTrie(trie, &head, file->bytes + sizeof head) && AreClassesGood(trie) &&
-        AreCellsGood(trie) && FinishTrie(trie))
-        return 1;
-    FreeTrie(trie);
-    return 0;
+    *wordCount = view.head.wordCount;  // last: a refused file leaves the caller's number alone
+    return 1;
 }
